The message tests stop once the sixth post sits in the queue. They check its kind and due time, but not what happens to it later. A queued message that is lost, delivered twice, or kept for a receiver that has died would go unnoticed. Please cover the rest of its life: it waits while the inbox is full, arrives once when there is room, and is dropped when it stays undeliverable for more than five seconds after it is due. A message queued for a receiver that gets killed should disappear too. Existing checks should stay.

The six-post test sends kinds 100 to 105 to one receiver and then looks at the result at that single moment. It expects five messages in the inbox, one entry in `AI::MessageQueue()` with kind 105, the due time for a delay of 0, and an event count of 5. Its own comment says that the queued message has run no event yet. That "yet" is the gap, because the test ends before the event could ever run.

The queue has clear rules that I can test against. A message that meets a full inbox goes into one global queue, and `DispatchMessages` delivers it once it is due. An entry that cannot be delivered for more than 5 s after its due time is dropped. A delivered entry stays for some seconds to support time rewind, and an entry whose target is gone is removed. The six-post test checks none of this beyond the moment of queueing.

To reach those rules, a test has to move game time and run the dispatch. Waiting in real time would be slow and unreliable, and the due time is computed from `Engine::Core::Clock::Data().gameMicros` anyway. Advancing that field is therefore the direct way. The object fixture saves the clock before each test and puts it back afterwards, so changing it here does not leak into other tests. It also clears the message queue at both ends.

I put this into a small helper, `DispatchAfter`, which takes whole seconds, advances the clock, runs `DispatchMessages` and then calls `PurgeMessages`. The purge matters because a queue entry carries a `removed` mark that is only acted on by the next purge. If the dispatch purges by itself, the extra call has nothing to erase. Either way, the size of the queue afterwards means the same thing to the tests.

Three tests now need the same full inbox, so the posting loop becomes a second helper, `PostKinds`. It sends kinds counting up from 100, with the second value counting up from 0, exactly as the loop does today. The six-post test then calls it with 6, and its comment about kinds 100 to 104 stays correct. I also let that test check that the entry names the right object and token and is not yet marked delivered, since later delivery depends on those fields.

The first new test follows one message all the way. Suppose posting happens at game time T. The present checks end with five messages in the inbox, one in the queue and an event count of 5. The new test moves to T plus 1 s and dispatches while the inbox is still full. It expects the same three numbers and a `delivered` value of 0, so a due message that has no room has to wait.

Next the script runs `lib 8051`, which takes the last posted message, so kind 104 comes back and one slot is free. Another dispatch at T plus 2 s has to put kind 105 into `slots[4]` and raise the event count from 5 to 6. Checking the counter as well as the slot matters, because a message copied into the inbox without its event would leave the receiving script unaware of it.

The same test then takes kind 105 out and dispatches once more at T plus 3 s. The delivered entry is probably still in the queue at that point, since it is kept for the rewind. The inbox must stay at four and the counter at 6. This is the case most likely to break if somebody mishandles the `delivered` mark, and an inbox that is still full would hide the mistake, which is why the message is removed first.

The second new test covers the time limit. With six posts and no reading, a dispatch 4 s after the due time must leave the entry in the queue, and one at 6 s must leave the queue empty. I stay a full second away from the 5 s limit on both sides, because the due time goes through a float of the current time and may be slightly rounded. After that, the test frees a slot and dispatches again, and the inbox must stay at four. This shows that the message is really gone.

The last case belongs in the existing test where a broadcast makes one receiver kill another. The victim is already set up there to be destroyed, and its token is kept for later. I queue a message for it with a delay of 1 s before the broadcast, using `QueueMessage` directly because an empty inbox would otherwise take the message at once. After the kill, a dispatch 2 s later must leave the queue empty. The check does not say whether the kill or the dispatch removes the entry, because both are acceptable.

I considered asserting the rewind as well, meaning that a delivered message comes again when time goes back before its due time. I leave it out. With a delay of 0, going back before the due time probably also means going back before the valid-from time, which removes the entry, so a useful case needs its own delayed setup. I also do not check the sender of the late message, since nothing in these tests settles whether a sender is filled in at queueing or at delivery.

No production code changes, and every present check stays as strict as it is. The comment at the top of the tests and the one describing the helpers have to mention the new ground, otherwise they would describe only part of the suite. What the tests pin down is the outcome after each dispatch: the inbox count, the kind that arrives, the number of events run and the size of the queue.

@@ -1,5 +1,6 @@
 // The message natives: posting fills the inbox of five and queues the sixth, the inbox read as a stack,
-// peeking, searching and removing, full messages and broadcasts, and arguments taken in every case.
+// peeking, searching and removing, full messages and broadcasts, arguments taken in every case, and what
+// becomes of a queued message: delivered late, dropped, or gone with its receiver.
 #include "ai/natives/ObjectNativesFixture.h"
 
 #include "ai/objects/MessageInbox.h"
@@ -19,7 +20,8 @@
 // and the script stack. `Counting` makes a script, `Receiver` puts an object running it into the
 // world, and `Post` gives the text that sends a message to the object it runs on. Natives that
 // hand a message back leave it on the stack, where `PushedMessage` reads it before the next script
-// runs.
+// runs. `PostKinds` sends several messages in a row, and `DispatchAfter` lets game time pass and then
+// delivers what the queue holds.
 class MessageNativesTest : public Karnwick::Testing::ObjectNativesTest {
 protected:
     AI::Instance& Counting(ScriptCode code = {}) { return Script(VariableSetWriter().Int(0xA1, 0), code); }
@@ -40,6 +42,18 @@
         return m;
     }
     std::string Post(std::int32_t id, std::int32_t d) { return Int(id) + Int(d) + "lib 8054"; }
+    // Posts `count` messages of the kinds 100, 101, ... from the sender to the receiver.
+    void PostKinds(int count, GameObject& receiver, GameObject& sender) {
+        for (int i = 0; i < count; ++i)
+            Completes(Post(100 + i, i), &receiver, &sender);
+    }
+    // The clock is put back by the fixture. The purge erases the entries that are only marked removed,
+    // so that the size of the queue counts the messages still kept.
+    static void DispatchAfter(int seconds) {
+        Engine::Core::Clock::Data().gameMicros += std::int64_t{1000000} * seconds;
+        AI::DispatchMessages();
+        AI::PurgeMessages();
+    }
 };
 
 TEST_F(MessageNativesTest, SixPostsFillTheInboxAndQueueTheSixth) {
@@ -50,15 +64,57 @@
     // Kinds 100 to 104 take the five slots and 105 goes to the queue, due after a delay of 0 from
     // the current game time. The queued message has run no event yet, so the count below is 5 and
     // not 6.
-    for (int i = 0; i < 6; ++i)
-        Completes(Post(100 + i, i), &o, &sender);
+    PostKinds(6, o, sender);
     EXPECT_EQ(Inbox(o).count, 5u);
     ASSERT_EQ(AI::MessageQueue().size(), 1u);
     EXPECT_EQ(AI::MessageQueue().front().message.kind, 105u);
+    EXPECT_EQ(AI::MessageQueue().front().target, &o);
+    EXPECT_EQ(AI::MessageQueue().front().targetToken, Engine::World::Objects::TokenOf(&o));
+    EXPECT_EQ(AI::MessageQueue().front().delivered, 0);
     EXPECT_EQ(AI::MessageQueue().front().dueMicros,
               AI::MessageDueTime(Engine::Core::Clock::Data().gameMicros, 0.0f));
     EXPECT_EQ(IntVar(script, 0), 5) << "each post into the inbox runs the message event";
     EXPECT_EQ(Inbox(o).slots[0].sender, Engine::World::Objects::TokenOf(&sender));
+}
+
+TEST_F(MessageNativesTest, TheQueuedSixthArrivesOnceWhenTheInboxHasRoom) {
+    AI::Instance& script = Counting({.handlers = {{9, CountEvent}}});
+    GameObject& o = Receiver(script);
+    PostKinds(6, o, Plain());
+    // The message is due, but the inbox is still full.
+    DispatchAfter(1);
+    EXPECT_EQ(Inbox(o).count, 5u);
+    ASSERT_EQ(AI::MessageQueue().size(), 1u);
+    EXPECT_EQ(AI::MessageQueue().front().delivered, 0);
+    EXPECT_EQ(IntVar(script, 0), 5);
+
+    Completes("lib 8051", &o);
+    EXPECT_EQ(PushedMessage().kind, 104u);
+    DispatchAfter(1);
+    ASSERT_EQ(Inbox(o).count, 5u);
+    EXPECT_EQ(Inbox(o).slots[4].kind, 105u);
+    EXPECT_EQ(IntVar(script, 0), 6) << "the late delivery runs the message event too";
+
+    // The queue keeps a delivered message for the time rewind. With a slot free again, only its
+    // delivered mark stops it from arriving a second time.
+    Completes("lib 8051", &o);
+    EXPECT_EQ(PushedMessage().kind, 105u);
+    DispatchAfter(1);
+    EXPECT_EQ(Inbox(o).count, 4u);
+    EXPECT_EQ(IntVar(script, 0), 6);
+}
+
+TEST_F(MessageNativesTest, AQueuedMessageWithoutRoomIsDroppedAfterFiveSeconds) {
+    GameObject& o = Receiver(Counting());
+    PostKinds(6, o, Plain());
+    DispatchAfter(4);
+    EXPECT_EQ(AI::MessageQueue().size(), 1u) << "4 s after its due time it still waits";
+    DispatchAfter(2);
+    EXPECT_TRUE(AI::MessageQueue().empty()) << "6 s after its due time it is given up";
+    // Room that comes too late brings nothing back.
+    Completes("lib 8051", &o);
+    DispatchAfter(1);
+    EXPECT_EQ(Inbox(o).count, 4u);
 }
 
 TEST_F(MessageNativesTest, TheInboxIsReadAsAStackAndSearchedByIdAndWord) {
@@ -154,10 +210,15 @@
         &Counting({.handlers = {{9, "int " + std::to_string(victimToken) + "\n op select\n lib 8113"}}});
     AI::Message message;
     message.kind = 1;
+    // The delay keeps this one in the queue although the victim's inbox is empty.
+    AI::QueueMessage(&victim, message, 1.0f);
+    ASSERT_EQ(AI::MessageQueue().size(), 1u);
     std::memcpy(AI::LocalsArena + 256, &message, sizeof message);
     Completes("local record 256\n lib 8065", nullptr);
     EXPECT_EQ(Inbox(killer).count, 1u);
     EXPECT_EQ(Engine::World::Objects::LiveFromToken(victimToken), nullptr);
+    DispatchAfter(2);
+    EXPECT_TRUE(AI::MessageQueue().empty()) << "a queued message goes with its receiver";
 }
 
 TEST_F(MessageNativesTest, ABroadcastReachesTheScriptedObjectsThatTakeMessages) {
